When one of the sleep tests that process several blocks fails, its output does not say which block went wrong. The test for a static output and the test for a module woken by an event make claims about individual blocks in their comments, but check some of them only after the last block. Check those claims block by block, with failure text that tells the reader which block broke which expectation.

Both tests describe their blocks one at a time in comments, but the assertions are coarser. In the static output test, two calls to `p.process(64)` follow each other with nothing checked between them. Only then does the test expect one recorded run and a `sleepRequestCount()` of 3. The comment says that each of the two blocks asks to sleep again, which a total of 3 does not establish. In the test of the woken module, the comment says that the single run comes from the second block, but `runs` is first examined after both blocks.

Two wrong sequences show the gap. Suppose block 2 makes no sleep request and block 3 makes two. The count goes from 1 to 1 to 3, and the present check passes. With a check after every block, the expected value after block 2 is 2, so the count of 1 fails there. In the other test, suppose the first block runs 16 samples and then asks to sleep, while the second block runs nothing. `runs` still ends as `{0, 16}` with one request, so both present checks pass. Expecting `runs` to be empty after the first block catches this.

For the static output test I use a loop over block numbers 2 and 3. The first block has already made one request, so the expected count after each block equals the block number, and the comment can say so. The final values stay the same: one run and three requests. For the woken module, I check for the empty `runs` between the two blocks and put each half of the explanation next to the block it describes. I also expect `counting()` to be false at the end, because the streaming input is the stated reason why the second block stays awake, and that reason is worth checking directly.

The failure text matters as much as the extra checks. A bare mismatch between two counts gives a line number, and inside a loop that line is the same for both blocks. I therefore stream the block number into the loop's messages and word the others around the block they follow. A printer for `ProbeModule::Run` would be another way to improve the output, but it would still not say which block added an entry. It would also have to be shared with any other tests that print the type, so that they all format it alike. Plain messages on the assertions stay local to these tests.

An earlier error can carry over: if block 2 adds a run, the size is also wrong after block 3. The messages therefore state what must hold after a block instead of blaming that block, and the first failure is the one to read. The module's behaviour is not touched. `IMpHost::requestSleep` is documented to come at most once per process call, and to come again in every block when the host keeps calling, so counts of 2 and then 3 are what the static output test should pin down.

@@ -29,12 +29,15 @@
     p.process(64, events);
     EXPECT_EQ(p.m().runs, (Runs{{0, 64}}));
     EXPECT_EQ(p.moduleHost.sleepRequestCount(), 1);
-    p.process(64);
-    p.process(64);
-    EXPECT_EQ(p.m().runs.size(), 1u);
     // The two blocks after that run nothing, and each one asks to sleep again, which makes three
-    // requests in all.
-    EXPECT_EQ(p.moduleHost.sleepRequestCount(), 3);
+    // requests in all. The count after each block therefore equals the block's number.
+    for (int32_t block = 2; block <= 3; ++block) {
+        p.process(64);
+        EXPECT_EQ(p.m().runs.size(), 1u)
+            << "after block " << block << " the run of block 1 must still be the only one";
+        EXPECT_EQ(p.moduleHost.sleepRequestCount(), block)
+            << "after block " << block << " every block must have asked to sleep once";
+    }
 }
 
 TEST(SleepProtocol, SpentCountdownLeavesTheRestOfTheBlockUnprocessed) {
@@ -132,15 +135,17 @@
 TEST(SleepProtocol, ModuleWokenByAnEventRunsAgain) {
     AttachedProbe p;
     p.m().choose(&ProbeModule::run);
+    // The first block sleeps at once on a spent countdown.
     p.process(16);
-    EXPECT_EQ(p.moduleHost.sleepRequestCount(), 1);
+    EXPECT_TRUE(p.m().runs.empty()) << "the first block must not run the module";
+    EXPECT_EQ(p.moduleHost.sleepRequestCount(), 1) << "the first block must ask to sleep once";
     host::EventList events;
     events.streaming(0, 1, true);
     p.process(16, events);
-    // The single run comes from the second block. The first slept at once on a spent countdown,
-    // and the streaming input keeps the second awake.
-    EXPECT_EQ(p.m().runs, (Runs{{0, 16}}));
-    EXPECT_EQ(p.moduleHost.sleepRequestCount(), 1);
+    // The single run comes from the second block, which the streaming input keeps awake.
+    EXPECT_EQ(p.m().runs, (Runs{{0, 16}})) << "the second block must run in full, in one run";
+    EXPECT_EQ(p.moduleHost.sleepRequestCount(), 1) << "the second block must not ask to sleep";
+    EXPECT_FALSE(p.m().counting()) << "the streaming input must end the counting";
 }
 
 }  // namespace
